The import tests pin down how bad files are refused, but say too little about good ones. No check reads a plain tetrahedron in all the supported formats and confirms that its faces and winding survive. Nothing covers a node placed inside another node, or a free form whose next load fails, although its old meshes are promised to stay. For hull orientation, the direction of travel, the normals and the untouched default also go unchecked. Please cover these cases, so that a reader which loses or turns geometry is caught.

The comment at the head of the tests lists what they guard: refusal of files that claim too much, errors that name the file, node transforms, the file's colour, and the up axes. That list leans towards failure. A reader that refuses bad input correctly but loses a face of a good file breaks none of those promises, yet the hull on screen is wrong. I want the good path held as firmly as the bad one.

The most basic gap is a plain good file in each format. The reader takes STL in both its binary and ASCII forms, OBJ, PLY, glTF and glb, and the mesh writers can produce all six from one TTriangleMesh. One table that feeds the same Tetrahedron through each writer and back through ReadImportedMeshes therefore covers the formats evenly, without a fixture file on disk.

The question is what to compare. A vertex-by-vertex comparison is tempting, but it would pin something the formats do not share. STL stores three corners for each triangle, so a reader may return twelve vertices or may merge them into four, while glTF already stores shared vertices. The test should hold the shape and not the numbering.

The signed volume of the closed surface has that property. For each face I take the determinant of its three corners and add them up, which gives six times the volume, with a positive sign when the faces are counter-clockwise seen from outside. The sum does not depend on how vertices are indexed, and for this tetrahedron every term is a small whole number, so it can be compared exactly.

There is a trap in the obvious version. The tetrahedron has a corner at the origin, and any face touching the origin contributes zero when the determinant is taken from there. Three of the four faces would then be invisible to the check. Measuring from (1, 1, 1) avoids this, because that point lies on none of the four planes.

With that reference point the three faces at the origin give 1 each and the slanted face gives -2, so the sum is 1. If a reader turned the base face over, its term would become -1 and the sum would drop to -1. If the reader lost the base face, the sum would be 0. The face count of 4 stands beside the sum, so extra triangles that happen to cancel out are noticed too.

The same test can ask IsImportedMeshExtension about each extension it reads, and confirm that ".3ds" and ".dae" are refused. The first belongs to our own reader, and the second to no reader here. That keeps the extension predicate and the formats actually read in agreement within one table.

Node transforms need a nested case. The natural fixture is a copy of the mesh's node hung under the original, with the parent moved by (10, 0, 0) and scaled by 2, and the child moved by (0, 20, 0). The child's first vertex is the mesh origin, so it must land at (10, 40, 0), because the parent's scale also applies to the child's translation. Composing the two in the wrong order would give (10, 20, 0) instead. Both placed meshes are doubled in size, so their sixfold volume is 8.

I take the child's index from the size of the node array before appending, so the fixture does not depend on how many nodes the writer produces. The reader promises one mesh object for each placed mesh, in the order of a depth-first walk, so the test expects two, with the parent's first. A single parent and child are enough to show the composition, and I leave the ordering of siblings alone.

The free form test ends by loading a good STL after a painted glTF, so it shows only that one success replaces another. TGLFreeForm::LoadFromFile also promises that its mesh objects are left as they were when a load throws. That matters to whoever keeps a robot's hull visible after the user picks a bad file. I load a good file, keep copies of its vertices and faces, and then try five different bad ones on the same object.

The five cover different points of failure: a missing file, an STL claiming 1000 triangles, a glTF whose side buffer is absent, an extension nobody reads, and an OBJ holding only points. For each one the error has to contain the file's name. I compare the name and not the full path, because the promise is only that the file is named. I do not check the colour after a failure, since the promise speaks of the mesh objects alone. The good file is called GOOD.GLB, which also holds the promise that the extension is matched in any case.

The orientation loop checks that the up axis lands on (0, 2, 0) and that the turn is no mirror, but those two conditions still leave a free turn about Y. Take "+Z" with scale 2. The intended result sends X to (2, 0, 0), Y to (0, 0, -2) and Z to (0, 2, 0). A rotation that sends X to (0, 0, 2), Y to (2, 0, 0) and Z to (0, 2, 0) satisfies both present checks just as well, and yet the robot would face sideways.

OrientMeshes documents what settles this: X stays the direction of travel for the Y and Z axes, while +X and -X turn about Z. So in the loop I require the image of X to be (2, 0, 0) when the up axis has no X component, and the image of Z to be (0, 0, 2) otherwise. The wrong rotation above then fails, because its first image is (0, 0, 2).

Two promises remain. The default orientation must not change even the last bit, and ordinary float equality treats -0 and 0 as the same, so I compare the bytes of awkward values such as the largest float and the smallest denormal. Normals must turn with the vertices: with +Z up, (1, 2, 3) becomes (1, 3, -2) and the normal (0, 0, 1) becomes (0, 1, 0). I use scale 1 there, so that the case is about the turn alone. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The reader of STL, OBJ, PLY and glTF hulls: files that claim more than they hold are refused
-// before the importer sees them, every error names the file, node transforms and the file's own
-// colour come through; and the up axes of a hull file.
+// before the importer sees them, every error names the file, a good file of each format, node
+// transforms and the file's own colour come through, and a failed load changes no mesh; and the up
+// axes of a hull file, with the normals that turn along.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,43 @@
   }
 }
 
+// Six times the volume enclosed by the faces, positive when they are counter-clockwise seen from
+// outside. It does not depend on how a reader numbers or shares the vertices.
+float SixVolumes(const TMeshObject& mesh) {
+  // Measured from a point on none of the tetrahedron's planes: from the origin, the three faces
+  // that meet there would count as zero whichever way they are wound.
+  const glm::vec3 from(1, 1, 1);
+  const std::vector<glm::vec3>& v = mesh.Vertices();
+  float sum = 0.0f;
+  for (const glm::uvec3& face : mesh.Faces())
+    sum += glm::dot(v.at(face.x) - from, glm::cross(v.at(face.y) - from, v.at(face.z) - from));
+  return sum;
+}
+
+TEST(ImportedMesh, EachFormatGivesTheWholeTetrahedron) {
+  const struct {
+    const char* name;
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"binary STL", ".stl", WriteBinaryStl(Tetrahedron())},
+      {"ASCII STL", ".stl", Bytes(WriteAsciiStl(Tetrahedron()))},
+      {"OBJ", ".obj", Bytes(WriteObj(Tetrahedron()))},
+      {"PLY", ".ply", Bytes(WritePly(Tetrahedron()))},
+      {"glTF", ".gltf", Bytes(WriteGltf(Tetrahedron(), std::nullopt).json)},
+      {"glb", ".glb", WriteGlb(Tetrahedron(), std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsImportedMeshExtension(c.extension)) << c.name;
+    const TImportedMeshes read = ReadImportedMeshes(c.bytes, c.extension, c.name);
+    ASSERT_EQ(read.meshes.size(), 1u) << c.name;
+    EXPECT_EQ(read.meshes[0].Faces().size(), 4u) << c.name;
+    EXPECT_EQ(SixVolumes(read.meshes[0]), 1.0f) << c.name << " lost or turned a face";
+  }
+  EXPECT_FALSE(IsImportedMeshExtension(".3ds"));
+  EXPECT_FALSE(IsImportedMeshExtension(".dae"));
+}
+
 TEST(ImportedMesh, NodeTransformsArePlacedAndPolygonsBecomeTriangles) {
   const std::string moved = GltfWith([](nlohmann::json& g) { g["nodes"][0]["translation"] = {10, 20, 30}; });
   const TImportedMeshes gltf = ReadImportedMeshes(Bytes(moved), ".gltf", "moved.gltf");
@@ -136,6 +174,24 @@
   EXPECT_EQ(quad.meshes[0].Faces().size(), 3u);
   // The OBJ text has no normals, so the reader must supply one for each vertex.
   EXPECT_EQ(quad.meshes[0].Normals().size(), quad.meshes[0].Vertices().size());
+}
+
+TEST(ImportedMesh, ANestedNodeIsPlacedInItsParentsFrame) {
+  const std::string nested = GltfWith([](nlohmann::json& g) {
+    // Both nodes place the same mesh.
+    nlohmann::json child = g["nodes"][0];
+    child["translation"] = {0, 20, 0};
+    g["nodes"][0]["translation"] = {10, 0, 0};
+    g["nodes"][0]["scale"] = {2, 2, 2};
+    g["nodes"][0]["children"] = nlohmann::json::array({g["nodes"].size()});
+    g["nodes"].push_back(child);
+  });
+  const TImportedMeshes gltf = ReadImportedMeshes(Bytes(nested), ".gltf", "nested.gltf");
+  ASSERT_EQ(gltf.meshes.size(), 2u);
+  EXPECT_EQ(gltf.meshes[0].Vertices()[0], glm::vec3(10, 0, 0));
+  // The parent's scale applies to the child's translation too.
+  EXPECT_EQ(gltf.meshes[1].Vertices()[0], glm::vec3(10, 40, 0));
+  for (const TMeshObject& mesh : gltf.meshes) EXPECT_EQ(SixVolumes(mesh), 8.0f);
 }
 
 TEST(ImportedMesh, AFreeFormTakesTheFilesOwnColourAndSideBuffers) {
@@ -155,6 +211,32 @@
   // outlive the next load.
   freeForm.LoadFromFile(dir.Write("plain.stl", WriteBinaryStl(Tetrahedron())));
   EXPECT_FALSE(freeForm.FileColour().has_value()) << "the importer's default grey is not the file's colour";
+}
+
+TEST(ImportedMesh, AFailedLoadLeavesTheMeshesAsTheyWere) {
+  TTempDir dir;
+  TGLFreeForm freeForm;
+  // The extension picks the reader in any case.
+  freeForm.LoadFromFile(dir.Write("GOOD.GLB", WriteGlb(Tetrahedron(), std::nullopt)));
+  ASSERT_EQ(freeForm.MeshObjects().size(), 1u);
+  const std::vector<glm::vec3> vertices = freeForm.MeshObjects()[0].Vertices();
+  const std::vector<glm::uvec3> faces = freeForm.MeshObjects()[0].Faces();
+
+  dir.Write("claims.stl", StlClaiming(1000));
+  dir.Write("orphan.gltf", Bytes(WriteGltf(Tetrahedron(), std::nullopt, "absent.bin").json));
+  dir.Write("unknown.dae", Bytes("<COLLADA/>"));
+  dir.Write("points.obj", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\np 2\n"));
+  for (const char* name : {"missing.stl", "claims.stl", "orphan.gltf", "unknown.dae", "points.obj"}) {
+    try {
+      freeForm.LoadFromFile(dir.PathOf(name));
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const vorlix::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+    ASSERT_EQ(freeForm.MeshObjects().size(), 1u) << name;
+    EXPECT_EQ(freeForm.MeshObjects()[0].Vertices(), vertices) << name;
+    EXPECT_EQ(freeForm.MeshObjects()[0].Faces(), faces) << name;
+  }
 }
 
 // The file's up axis goes to +Y by a rotation: no mirror, so faces keep their winding.
@@ -179,9 +261,34 @@
     // After scaling by 2 the turned axes have length 2, so the cross product of the first two has
     // length 4, twice the third. A mirror would flip its sign.
     EXPECT_EQ(glm::cross(v[1], v[2]), 2.0f * v[3]) << c.name << " mirrors";
+    // A turn about Y would still be free: X stays the direction of travel, unless X is the up axis
+    // itself, which turns about Z.
+    if (c.up.x == 0.0f)
+      EXPECT_EQ(v[1], glm::vec3(2, 0, 0)) << c.name;
+    else
+      EXPECT_EQ(v[3], glm::vec3(0, 0, 2)) << c.name;
   }
   // A name without its sign is not accepted.
   EXPECT_FALSE(ParseMeshUpAxis("Z").has_value());
 }
 
+TEST(MeshOrientation, TheDefaultKeepsEveryBitAndNormalsTurnAlong) {
+  using TLimits = std::numeric_limits<float>;
+  const std::vector<glm::vec3> awkward = {{0.1f, -0.0f, TLimits::max()}, {TLimits::denorm_min(), -1.0f / 3.0f, 0.0f}};
+  TMeshObjectList kept(1);
+  kept[0].Vertices() = awkward;
+  OrientMeshes(kept, TMeshOrientation{});
+  ASSERT_EQ(kept[0].Vertices().size(), awkward.size());
+  // Compares bytes, since == holds -0 and 0 to be equal.
+  EXPECT_EQ(std::memcmp(kept[0].Vertices().data(), awkward.data(), awkward.size() * sizeof(glm::vec3)), 0);
+
+  TMeshObjectList turned(1);
+  turned[0].Vertices() = {{1, 2, 3}, {0, 0, 0}};
+  turned[0].Normals() = {{0, 0, 1}, {0, 1, 0}};
+  OrientMeshes(turned, TMeshOrientation{1.0f, muPlusZ});
+  EXPECT_EQ(turned[0].Vertices()[0], glm::vec3(1, 3, -2));
+  EXPECT_EQ(turned[0].Normals()[0], glm::vec3(0, 1, 0));
+  EXPECT_EQ(turned[0].Normals()[1], glm::vec3(0, 0, -1));
+}
+
 }  // namespace
